The lyrics editor's questions about unsaved edits put the track name on their first line at whatever length it has. A very long name makes that line far longer than the notice below it, and the answer lines are harder to find. In each question and each language, a track name of more than 60 UTF-16 units should appear shortened to at most 60, with an ellipsis marking the gap. Its beginning and end should stay readable, because names often differ only at the end. No character may be cut in half. Names of up to 60 units must appear exactly as today.

The first lines of each question come from `unsaved()`, which picks one of four texts by `now_Language` and fills `%1` with `trackName` through `arg`. The present comment says that the name goes in as it stands, and it does: nothing limits its length. The line after it is a fixed sentence, which in English is 63 characters long. A name much longer than that makes the track line the widest one in the question. The message box then probably either grows very wide or wraps the name over several rows.

That matters here because these texts are read under pressure. The user has to find the Yes and No lines and decide about edits that could be lost. The name is there to identify the track, and a shortened name still does that. So I want an upper bound on what the question shows, while ordinary names stay untouched.

The right place for this is inside `unsaved()`, since it is the only one of the two shared helpers that receives the name. The program calls `trackChanged`, `replacing` and `ending` with `get_Song_Name(rowsOwner())`, so shortening at the callers would mean repeating the same rule for three questions. It would also mix a display concern with the lookup of the name. With the rule in `unsaved()`, the signatures of the public functions stay as they are, and the callers need no change.

I put the rule in a small helper, `shownName()`, next to `unsaved()`. It returns the name unchanged when its size is at most 60, and otherwise joins a head of 39 units, one ellipsis and a tail of 20 units, which makes exactly 60. The limit is close to the length of the English notice, so the track line no longer dominates the text. I derive the tail from the limit and the head, so the three numbers cannot drift apart if someone tunes them later.

Cutting only the end would be simpler, but it loses the wrong part. Track names often share a long beginning and differ in a part number, a version or a remark at the end. Dropping the middle keeps both sides. Two names with the same first 39 and last 20 units would still look alike, but that is much rarer than a shared beginning. Measuring the width in pixels would be more exact, because Japanese and Chinese characters are wider than Latin ones. However, it needs the font of the box, and these functions only build strings. A fixed count is predictable and easy to test.

Cutting by position has one trap: `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair or between a letter and its combining mark. The result would be a broken glyph or a stray accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it for both cuts. If the head would end inside a character, the cut moves back to the previous boundary. If the tail would start inside one, the cut moves forward to the next boundary. Both moves drop the split character whole, so the result can only become shorter than 60, never longer.

Take an English question for a name of 88 units, "Symphony No. 9 in D minor, Op. 125 - IV. Presto - Allegro assai (live recording, part 2)". Today the first line is "Track: " followed by that whole name. With the new rule it reads "Track: Symphony No. 9 in D minor, Op. 125 - IV…e recording, part 2)". The name "Intro" gives "Track: Intro" both before and after.

For the boundary case, take a long name with 38 Latin letters followed by an emoji that needs two units, at positions 38 and 39. A plain cut after 39 units would keep half of the emoji. The finder moves the cut back to 38, so the head is just the letters. In the extreme case of a name that is a single base letter with more than 60 combining marks, both parts become empty and only the ellipsis remains. I accept that, since such a name has no sensible place to cut.

The substitution itself remains a single `arg` call per text, now with the shortened name. A `%1` inside a track name is therefore still inserted literally and not expanded again. The comment above the switch names `trackName` as the inserted value, so it has to be corrected. The comment at the top of the file should also say that the name may be shortened.

Tests should pin the limit from both sides: a name of 60 units comes back whole, and one of 61 plain letters yields 60 units with the ellipsis at index 39. They should check one long name in all four languages and through all three public functions, because the rule is meant to be shared. A surrogate pair across each of the two cuts should leave no lone surrogate in the text. The empty name should still give the same text as today, since it is well under the limit.

@@ -3,26 +3,62 @@
  * the language `now_Language` selects. Each public function joins three parts: `unsaved()`, which
  * gives the track name and the unsaved notice; `yesSaves()`, which gives the Yes line; and its own
  * answer lines for No and, where the question has one, Cancel. The two helpers are shared, so Yes
- * means the same in every question.
+ * means the same in every question. `unsaved()` shortens a long track name with `shownName()`, so
+ * every question shows the name in the same way.
  */
 #include "lyrics/lrcEditorQuestions.h"
 
 #include "core/publciParameter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lrcEditorQuestions {
 
 namespace {
 
-// The first lines of every question: which track's lyrics are unsaved.
+// The longest track name a question shows in full, and the two parts it keeps of a longer one, all
+// counted in UTF-16 units. Head, ellipsis and tail together are as long as the limit.
+constexpr int nameLimit = 60;
+constexpr int nameHead = 39;
+constexpr int nameTail = nameLimit - nameHead - 1;
+
+// The track name as the questions show it. A name over the limit loses its middle, not its end,
+// because long names often differ only at the end (a part number, a version).
+QString shownName(const QString &trackName)
+{
+    if (trackName.size() <= nameLimit)
+        return trackName;
+
+    // A cut that would fall inside a character (a surrogate pair, a letter with combining marks)
+    // moves so that the whole character is dropped. The result can then be shorter than the limit,
+    // but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trackName);
+
+    finder.setPosition(nameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = trackName.left(finder.position());
+
+    finder.setPosition(trackName.size() - nameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = trackName.mid(finder.position());
+
+    return head + QStringLiteral("…") + tail;
+}
+
+// The first lines of every question: which track's lyrics are unsaved. A long name is shortened.
 QString unsaved(const QString &trackName)
 {
+    const QString name = shownName(trackName);
+
     // The values 1, 2 and 3 select the three translated texts. Any other value, including 0, falls
-    // to the default text. `arg` puts `trackName` in place of `%1` as it stands.
+    // to the default text. `arg` puts `name` in place of `%1` as it stands.
     switch (now_Language) {
-    case 1: return QStringLiteral("Track: %1\r\nThe lyrics in the lyrics editor were changed and are not saved.").arg(trackName);
-    case 2: return QStringLiteral("Piste : %1\r\nLes paroles de l'éditeur de paroles ont été modifiées et ne sont pas enregistrées.").arg(trackName);
-    case 3: return QStringLiteral("曲：%1\r\n歌詞エディターの歌詞は変更されていますが、保存されていません。").arg(trackName);
-    default: return QStringLiteral("曲目：%1\r\n编辑区的歌词已修改，尚未保存。").arg(trackName);
+    case 1: return QStringLiteral("Track: %1\r\nThe lyrics in the lyrics editor were changed and are not saved.").arg(name);
+    case 2: return QStringLiteral("Piste : %1\r\nLes paroles de l'éditeur de paroles ont été modifiées et ne sont pas enregistrées.").arg(name);
+    case 3: return QStringLiteral("曲：%1\r\n歌詞エディターの歌詞は変更されていますが、保存されていません。").arg(name);
+    default: return QStringLiteral("曲目：%1\r\n编辑区的歌词已修改，尚未保存。").arg(name);
     }
 }
 
